The main window cannot take files by drag and drop, so a payment file or a plan that is already open in a file manager has to be found again in a dialog. Let a person drop a `.crp` payment file, a `.crplan` plan file, or one of each onto the area that holds the controls, and have them opened. Unsaved payments or an unsaved plan must bring up the save question first, and a cancel must keep them. While a file is dragged, the status bar should say what the drop will do, or which files are allowed.

The window does nothing with files dragged over it. The constructor calls `buildControls`, `buildMenu` and `connectControls` and then sets the maximum height, without arranging for drops. The only branch in `eventFilter` is the one for `QEvent::Resize` on `client_`; every other event goes straight to `QMainWindow::eventFilter`. A drag that reaches the client area therefore finds no code that knows what a payment file or a plan is.

What happens after a drop mostly exists already. `LoadPaymentFile` reads the whole file before it changes the form and throws for a file it refuses, `MainWindow::OpenPlanFile` opens the planner with a plan, and `run` shows an escaped error and then redraws. The missing part is the way from the drag events to those functions, plus the save questions, because neither function promises to ask before it replaces something.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden and already watches `client_`, so it can receive the same events without any change to the class. The logic can then be free functions in the anonymous namespace that use only the window's public members: `form`, `run`, `plannerWindow` and `OpenPlanFile`.

Making `client_` accept drops is not enough. Text fields accept drops themselves, so Qt offers the drag to them first, and a file released over a field could end up there as text. The constructor therefore also installs the filter on each descendant of `client_` whose `acceptDrops()` is true. For a drag the window can open, the filter consumes the event before the field sees it. For any other drag the filter returns false, so dragging text into a field works as it does now.

The files are recognised by name alone, without touching the disk. The drag-move event arrives many times a second, and a file system call for each one would be slow on a network folder. `LoadPaymentFile` reports an unreadable payment file anyway. The `.crp` ending is compared without regard to case, and plans are recognised with `app::NamesPlanFile`, which the window already uses for its command line.

The form holds one payment file and the planner holds one plan, so a drop may contain at most one of each. Anything else in it refuses the whole drop. Opening the first of three payment files and silently ignoring the others would be worse than refusing, since the person could not tell which file was taken.

Take a drop of `/loans/loan.crp`. At present the event matches no branch of the filter and nothing is loaded. With the change, `payments` holds that path and `plan` stays empty, the status bar reads "Загрузить платежи из файла loan.crp" during the drag, and the release loads the file. If `/loans/loan.crplan` is dragged together with it, the plan's path goes into `plan`, because that name does not end in `.crp`, and both files are opened.

Now take `/loans/a.crp` and `/loans/b.crp` dragged together. The first path fills `payments`, the second finds that place taken, and the result is empty. The event is left unaccepted by the filter, and the status bar shows the rule about one payment file and one plan for 5000 milliseconds. The timeout matters because I do not want to depend on a leave event always following a drag that was refused.

The drop action needs care. A file manager may propose a move, and a target that accepts a move gives the source permission to delete its file. The window only reads the file, so it always answers with `Qt::CopyAction`, and it does not take a drag whose source does not offer copying.

The opening itself must not run inside the drop event. The save question is a modal box, and the program the drag came from may wait until the drop is answered. So the drop is accepted first, the paths are copied, and the work is queued with `QTimer::singleShot(0, ...)`. The window is the timer's context object, so the callback is dropped if the window is destroyed before it runs.

Both questions are asked before either file is loaded. For payments, `ConfirmDiscardPayments` runs through `run`, and a handler that fails counts as a refusal, so a failed save does not lead to a load. For the plan, `queryClose(true)` is the right call, since with true it also asks about a plan that has no file yet. `closeEvent` already makes that check, so I move it into one small helper used in both places, and closing behaves as before. A cancel at either question ends the whole drop with no file loaded.

One consequence is acceptable. If the person answers "Нет" about the plan and the dropped plan is then refused, the planner is back at its last opened or saved state, because that is what this answer means in `ClosePlanQuery`. A refused payment file does not stop the plan from being opened, as the two do not depend on each other and the error has already been shown.

Drops must also be ignored while a message box or dialog is open, or a second file could be loaded in the middle of a question about the first. I check `QApplication::activeModalWidget()` rather than rely on every platform blocking drags to a window behind a modal one. One thing still has to be checked: that `LoadPaymentFile` fully replaces the payments already in the table. Its contract suggests it does, but the command line uses it only at start-up.

Tests can send synthetic drag and drop events to the central widget and to a text field inside it. They should pin down that one `.crp` file is loaded after the event loop has run, that the answered action is a copy even when a move is proposed, that two payment files are not accepted, and that plain text over a field is not consumed. A further test should modify the payments, cancel the question and find the form unchanged.

@@ -7,17 +7,27 @@
  * and the command-line file. The height then follows the table's rows through FormCanResize.
  * Maximising is replaced by a downward stretch, and maximised_, fitting_ and fittedHeight_ tell
  * the window's own resizes from any others. A change of screen size scales the controls.
+ * A payment file, a plan file or one of each can be dropped on the client area: eventFilter hands
+ * the drag events to HandleFileDrag, and OpenDroppedFiles asks the save questions and opens the
+ * files once the drop is over.
  */
 #include "gui/main_window.h"
 
+#include <optional>
+#include <string>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/notice.h"
 #include "gui/about_box.h"
@@ -39,6 +49,148 @@
 
 QString hint(const char* text) {
     return MessageText(text);
+}
+
+// How long the status bar explains which files a drop may hold.
+constexpr int kDropRuleMs = 5000;
+
+// The files that one drop opens, by their full paths. The form holds one payment file and the
+// planner one plan, so there is room for one of each.
+struct DroppedFiles {
+    std::optional<std::string> payments;
+    std::optional<std::string> plan;
+};
+
+// A plan's name ends in ".crplan" and so is not taken for a payment file.
+bool NamesPaymentFile(const QString& path) {
+    return path.endsWith(QLatin1String(".crp"), Qt::CaseInsensitive);
+}
+
+// The files of a drag when the window can open all of them; empty when it holds no file, a second
+// file of one kind or anything else. Only the names are looked at: this runs for every movement of
+// the mouse, and a file that cannot be read is reported when it is opened.
+std::optional<DroppedFiles> FilesOfDrag(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
+        std::optional<std::string>* place = nullptr;
+        if (NamesPaymentFile(path))
+            place = &files.payments;
+        else if (app::NamesPlanFile(path.toStdString()))
+            place = &files.plan;
+        if (!place || place->has_value())
+            return std::nullopt;
+        *place = path.toStdString();
+    }
+    if (!files.payments && !files.plan)
+        return std::nullopt;
+    return files;
+}
+
+// Whether a drag comes with files at all. Dragged text and web links do not, and they get no
+// explanation about files.
+bool HoldsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// What the status bar says while the files are held over the window.
+QString DropText(const DroppedFiles& files) {
+    const auto name = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    };
+    if (files.payments && files.plan) {
+        // Both names go in with one call, so that a "%2" inside the first is left alone.
+        return hint("Загрузить платежи из файла %1 и открыть план из файла %2")
+            .arg(name(*files.payments), name(*files.plan));
+    }
+    if (files.plan)
+        return hint("Открыть план из файла %1").arg(name(*files.plan));
+    return hint("Загрузить платежи из файла %1").arg(name(*files.payments));
+}
+
+// The save question before other payments take the place of the present ones. A handler that does
+// not complete, for example a failed save, counts as a refusal.
+bool PaymentsMayGo(MainWindow& window) {
+    bool mayGo = false;
+    const bool asked = window.run(
+        [&window, &mayGo] { mayGo = window.form().ConfirmDiscardPayments(); });
+    return asked && mayGo;
+}
+
+// The save question before the plan is lost, asked also for a plan that has no file yet. Without
+// a planner there is no plan to lose.
+bool PlanMayGo(PlannerWindow* planner) {
+    return !planner || planner->queryClose(true);
+}
+
+// Both questions come before either file is loaded, so that a cancel at the second does not find
+// the payments already replaced.
+void OpenDroppedFiles(MainWindow& window, const DroppedFiles& files) {
+    // The program the files were dragged from may still be the active one.
+    window.raise();
+    window.activateWindow();
+    if (files.payments && !PaymentsMayGo(window))
+        return;
+    if (files.plan && !PlanMayGo(window.plannerWindow()))
+        return;
+    // A payment file that is refused is reported by run and does not keep the plan from opening.
+    if (files.payments)
+        window.run([&window, &files] { window.form().LoadPaymentFile(*files.payments); });
+    if (files.plan)
+        window.OpenPlanFile(*files.plan);
+}
+
+// The window's part in a drag over the client area or a control in it. True when the event was
+// a drag or drop of files that the window opens; any other event is left to the widget.
+bool HandleFileDrag(MainWindow& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        window.statusBar()->clearMessage();
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // While a box or dialog waits for its answer, the form must not change behind it.
+    if (QApplication::activeModalWidget())
+        return false;
+
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedFiles> files = FilesOfDrag(*drag->mimeData());
+    if (!files) {
+        if (type == QEvent::DragEnter && HoldsLocalFiles(*drag->mimeData())) {
+            window.statusBar()->showMessage(
+                hint("Можно перетащить один файл платежей (*.crp) и один файл плана (*.crplan)"),
+                kDropRuleMs);
+        }
+        return false;
+    }
+    // The files are only read. Accepting a proposed move would let the source delete them, so the
+    // answer is always a copy.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+
+    if (type == QEvent::DragEnter)
+        window.statusBar()->showMessage(DropText(*files));
+    if (type == QEvent::Drop) {
+        window.statusBar()->clearMessage();
+        // The source may wait until the drop is answered, and the save question can stay open for
+        // long: the files are opened from the event loop, after this event has returned.
+        QTimer::singleShot(0, &window, [&window, dropped = *files] {
+            OpenDroppedFiles(window, dropped);
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +206,15 @@
     buildControls();
     buildMenu();
     connectControls();
+    // Files can be dropped anywhere on the client area. A control that takes drops of its own, such
+    // as a text field, is offered the drag before the client area is, so it is watched as well.
+    // Installing the filter a second time on one widget has no further effect.
+    client_->setAcceptDrops(true);
+    client_->installEventFilter(this);
+    for (QWidget* child : client_->findChildren<QWidget*>()) {
+        if (child->acceptDrops())
+            child->installEventFilter(this);
+    }
     setMaximumHeight(kDesignedMaxHeight);
     form3_ = new TForm3(form_.Form3, this);
 
@@ -150,7 +311,7 @@
         return;
     }
     // Then the plan, which the program's end would lose as well.
-    if (planner_ && !planner_->queryClose(true)) {
+    if (!PlanMayGo(planner_)) {
         event->ignore();
         return;
     }
@@ -250,6 +411,10 @@
     // Each resize of the client area re-places the table panel so that it keeps its bottom margin.
     if (watched == client_ && event->type() == QEvent::Resize)
         placePanel();
+    // Files that the window opens are kept from the widget under the mouse, which could otherwise
+    // take their paths as text.
+    if (HandleFileDrag(*this, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
